The server drop-down lists unauthenticated connections next to authenticated ones, and each item shows only the server name. A user cannot tell which servers are usable, or which tree a server belongs to, before picking one. Hovering over an item in the open list should show the tree, where there is one, and whether the connection is authenticated. The item texts must stay as they are.

RefreshList asks GetConnectionList for the whole list, passing false for the authenticated-only argument, so connections without a login end up in the box too. Each item then gets nothing but the result of ServerNameOf. The record behind each item already holds authenticationState and treeName, but neither reaches the user. An authenticated server and an unauthenticated one look the same, and so do two servers with the same name in different trees.

The obvious alternative is to put the extra facts into the item text, but that would break callers. The add-server code in the monitor compares itemText with a server name, ignoring case, so a suffix would make that comparison fail. A tooltip stored under Qt::ToolTipRole leaves the text alone, and Qt's item views show it on hover without further code. I do not set a tooltip on the box itself, because a form may already have given it one of its own.

For the tree name I read the copied record instead of calling GetConnTreeName. That function takes a connection reference, so it probably queries the client again for each item, while the record is already in hand. The field is 33 bytes, NUL-terminated and padded with '_', so the padding has to come off. I bound the length with qstrnlen, decode as Latin-1 just as ServerNameOf does, and chop trailing underscores. Underscores inside a name survive. A real trailing underscore cannot be told apart from padding and is lost, which is acceptable in a hint. If nothing remains, the tree line is left out, so no empty label appears.

Take a record with serverName "FS1", treeName "CORP_TREE" followed by padding, and authenticationState 2. Today the item's text is "FS1" and its tooltip data is empty. Afterwards the text is still "FS1" and the tooltip has two lines, "Tree: CORP_TREE" and "Authenticated". A record with serverName "OLD1", an empty treeName and state 0 also has no tooltip today, and afterwards it gets the single line "Not authenticated". Any nonzero state counts as authenticated, which is also the reading that GetConnection relies on when it checks a connection.

The hint describes the connection as it was when the list was read, so it can go stale if the user logs out later. The next RefreshList rebuilds it, because clear() drops the items together with their data. I say so in a comment, so that nobody mistakes the tooltip for a live check. The data is set on the item just added, at count() - 1, and setCurrentIndex(-1) still runs after the loop, so a refresh still selects nothing. A test should pin the tooltip of an authenticated item with a padded tree name and that of an unauthenticated item without a tree, and should check that itemText is still the bare server name in both cases.

@@ -16,6 +16,31 @@
     return QString::fromLatin1(connection.info.serverName, int(qstrnlen(connection.info.serverName, 48)));
 }
 
+QString TreeNameOf(const TConnListObj& connection)
+{
+    const char* const field = connection.info.treeName;
+    QString name = QString::fromLatin1(field, int(qstrnlen(field, sizeof connection.info.treeName)));
+    // The client pads the name with '_' up to the field's width.
+    while (name.endsWith(QLatin1Char('_')))
+        name.chop(1);
+    return name;
+}
+
+// The tooltip of an item in the open list: the tree, if the server has one, and whether the
+// connection is authenticated. It tells the state at the last refresh, not the present one.
+QString HintOf(const TConnListObj& connection)
+{
+    QStringList lines;
+    const QString tree = TreeNameOf(connection);
+    if (!tree.isEmpty())
+        lines.append(TNWConnRefBox::tr("Tree: %1").arg(tree));
+    if (connection.info.authenticationState != 0)
+        lines.append(TNWConnRefBox::tr("Authenticated"));
+    else
+        lines.append(TNWConnRefBox::tr("Not authenticated"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TNWConnRefBox::TNWConnRefBox(QWidget* parent) : TTovikComboBox(parent)
@@ -32,8 +57,11 @@
     GetConnectionList(list, false);
     connections_ = list;
     clear();
-    for (const TConnListObj& connection : std::as_const(connections_))
+    for (const TConnListObj& connection : std::as_const(connections_)) {
+        // The text stays the bare server name, since callers compare it; the rest is a tooltip.
         addItem(ServerNameOf(connection));
+        setItemData(count() - 1, HintOf(connection), Qt::ToolTipRole);
+    }
     // QComboBox makes the first item added to an empty box current; this undoes it.
     setCurrentIndex(-1);
 }
